BOX1 and BOX2 should accept their corners in any order. Today a box given right to left loses its text, and the inner outline of a reversed or very small BOX2 falls outside the outer one. It should stay within it, so templates print properly.

DrawBox takes the four corner values from ReadNumericParams and passes them on in the order the template wrote them. Nothing orders them, although a leading + or - makes a corner relative to the position, so a second corner to the left of or above the first is easy to write. For BOX2, the code adds inset to v[0] and v[1] and subtracts it from v[2] and v[3]. That only moves the edges inward when the first corner is the top left one and the box is at least two insets wide and high.

With boxLinesW 3, inset is 6. Horizontal corners 100 and 0 give inner edges at 106 and -6, so the inner outline surrounds the outer one. Corners 0 and 8 give 6 and 2, so the inner edges have passed each other. The text suffers as well: the box lambda probably takes x2 - x1 as the available width, which is -100 for the first example, so no character fits. GdiRect also computes its size by subtraction and yields a negative width there.

I sort the corners once, right after they are read, because the text width, the rectangle and the inset all depend on the same order. Normalizing only the rectangle would leave the text and the inset wrong. For small boxes I limit the inset to half the size on each axis separately, so a low but wide box keeps its full horizontal inset. Skipping the inner box instead would also drop its outline, even where one dimension still has room. The sorted values are qint64, like the parameters of box, so the subtractions are done in the wider type.

With the new code, 100 and 0 become 0 and 100, with inner edges at 6 and 94. Corners 0 and 8 get a horizontal inset of 4, and the inner edges meet at 4. A box with ordered corners and room for both insets keeps its coordinates. Tests should pin down reversed corners on each axis for both commands, the text of a box given right to left, a BOX2 too small on one axis only, and an ordinary BOX2 whose inner edges still move by 6.

@@ -87,6 +87,12 @@
     // Parameters 1 to 4 are the corners. Odd ones are horizontal, and a leading + or - makes them
     // relative to the position. Parameter 5 is the shade percentage and parameter 6 is the text.
     const auto v = ReadNumericParams(slot, 1, 5, 4, 1, 4, true);
+    // The corners may come in any order: a relative one can lie left of or above the other. The text
+    // width and the inset of the inner box need them sorted.
+    const qint64 left = std::min(v[0], v[2]);
+    const qint64 top = std::min(v[1], v[3]);
+    const qint64 right = std::max(v[0], v[2]);
+    const qint64 bottom = std::max(v[1], v[3]);
     const QString* p = SlotText(slot);
     const QString text = p ? GetParam(*p, 6, false) : QString();
     const int xOff = xAdjust + report_.Owner().GlobalXAdjustPx();
@@ -125,13 +131,15 @@
         canvas_->TextOut(Clamp(tx + xOff), Clamp(ty + yOff), cut);
     };
     // The outer box is unshaded, and the inner one carries the shade. With boxLinesW 3, each edge
-    // of the inner box moves 6 pixels inward.
+    // of the inner box moves 6 pixels inward, but no further than the middle of a smaller box.
     if (!twice) {
-        box(v[0], v[1], v[2], v[3], v[4]);
+        box(left, top, right, bottom, v[4]);
     } else {
-        box(v[0], v[1], v[2], v[3], 0);
+        box(left, top, right, bottom, 0);
         const qint64 inset = 2 * qint64(boxLinesW);
-        box(v[0] + inset, v[1] + inset, v[2] - inset, v[3] - inset, v[4]);
+        const qint64 insetX = std::min(inset, (right - left) / 2);
+        const qint64 insetY = std::min(inset, (bottom - top) / 2);
+        box(left + insetX, top + insetY, right - insetX, bottom - insetY, v[4]);
     }
 }
 
